The tests of pending stock release cover only one product at a time. Releasing several products in one call promises that a refusal of any of them releases none, and no test checks that. Cover a refused and an accepted release of two products, because a partial release would leave stock wrong.

EstoquePendente.h declares two forms of LiberaEstoquePendente. One takes a product and a quantity. The other takes a list of LiberacaoPendente, locks the stock rows in product order, then checks and releases each quantity, all in one transaction. The opening comment of the tests speaks only of the release of pending stock and of the listing SQL, and the promise specific to the list form, that one refusal releases none, is not pinned down. If that form ever committed product by product, the single-product checks would still pass.

The case that matters is a refusal that comes after another product has already been accepted. Product 100 starts with 5 pending units, so I give product 400 of company 10 2 pending units and ask for 4 of product 100 and 3 of product 400. Product 100 comes first both in the list and in product order, so its quantity is valid before product 400 is refused. Putting the refused product first would prove less, because nothing would have been released by then. I choose product 400 because its stock row has the same flags as that of product 100 and no batch control, so batches play no part in the result.

The refused call must end its message with "Pendente: 2" and "Contagem: 3", leave 5.00 and 2.00 pending, and write no movement other than the 'TESTE' rows that the movement checks skip. I compare the end of the message, since the two figures are what identify the refused product here.

The same test then releases 4 and 2, which must leave 1.00 and 0.00 pending and one movement per product under user 55. Running it after the refusal also shows that the failed call leaves no transaction open, because StartTransaction raises while one is. I cast the movement quantities to two decimals, so that the comparison does not depend on how the column prints a whole number. The opening comment has to mention the release of several products too.

@@ -1,5 +1,6 @@
 /*
- * Tests the release of pending stock and the SQL that lists pending products. Each test starts
+ * Tests the release of pending stock, of one product or of several in one transaction where a
+ * refusal releases none, and the SQL that lists pending products. Each test starts
  * with product 100 of company 10 holding 5 pending units of its 10, and checks refusals by their
  * message. Movement checks skip rows whose routine is 'TESTE', so they see only what a release
  * wrote. outraEstacao gives a second connection that acts as another workstation, and a thread
@@ -83,6 +84,25 @@
                       "from 'TESTE'"), "66");
 }
 
+TEST_F(EstoquesPendentes, AReleaseOfSeveralProductsReleasesAllOfThemOrNone)
+{
+    // Product 400 gets 2 pending beside the 5 of product 100.
+    tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtdepend', 2) from est where estprocod = 400 and estempparcod = 10");
+    // The 4 of product 100 are within its 5, but the 3 of product 400 are above its 2.
+    const QString m = recusa([&] { kv::LiberaEstoquePendente(10, {{100, dec("4")}, {400, dec("3")}}, 55); });
+    EXPECT_TRUE(m.endsWith("Pendente: 2\r\nContagem: 3")) << m.toStdString();
+    EXPECT_EQ(estoque(100, "estqtdepend"), "5.00");
+    EXPECT_EQ(estoque(400, "estqtdepend"), "2.00");
+    EXPECT_EQ(noBanco("select count(*) from estpendmv where estpendmvrotina is distinct from 'TESTE'"), "0");
+    // With both quantities within what is pending, each product gets its own movement.
+    kv::LiberaEstoquePendente(10, {{100, dec("4")}, {400, dec("2")}}, 55);
+    EXPECT_EQ(estoque(100, "estqtdepend"), "1.00");
+    EXPECT_EQ(estoque(400, "estqtdepend"), "0.00");
+    EXPECT_EQ(noBanco("select string_agg(concat_ws('|', estpendmvprocod, estpendmvqtde::numeric(14,2), estpendmvcadusuparcod), ',' "
+                      "order by estpendmvprocod) from estpendmv where estpendmvrotina is distinct from 'TESTE'"),
+              "100|4.00|55,400|2.00|55");
+}
+
 TEST_F(EstoquesPendentes, TheListShowsOnlyPendingProductsOfTheCompanyUnderItsFilters)
 {
     // Products 200 and 300 get 2 pending in every company, every product of company 20 gets 9, and
